The opaque-background test of symbol text still passes when the green fill is drawn over the text and hides it. It should also require each digit and symbol of that line to be visible on the fill, on screen and on the printed page, so an unreadable line fails.

The opaque line mixes digits and symbols in one text. The test compares the position of the green fill with the measured cell, then requires `ink->top` and `ink->bottom` to lie within the fill's rows. Those comparisons catch ink that sticks out above or below the fill, but they do not prove that there is text on it. The cause is the grey threshold. Pure green (0, 255, 0) has a `qGray` value of 127, which is below the limit of 128 that `Dark` uses, so the fill itself counts as ink. A fill painted last, on top of the text, therefore gives `ink` the same rows as `green`, and both bounds hold.

The green channel separates text from fill better. White paper and the green fill both have a green value of 255, while black text has 0, so `qGreen(c) < 128` selects only the text. I leave `Dark` and the existing bounds as they are, because they still do their job for ink outside the fill, and I add the visibility check beside them. Asking only whether there is black somewhere in the line would be too weak: if the text is drawn in several pieces and one piece's background wipes out its neighbour, the rest would still satisfy it. So I check each character in its own part of the fill.

That needs the character boundaries, which only the surface can measure. `Draw` can record `TextWidth` of every leading part of the text while the line's font is set, and keep the results in `Filled`. For the five-character line that gives five ends, the last being the full width already stored. The check then takes the columns between one end and the next and looks for black pixels in the fill's rows.

With a fill that covers everything, the present expectations pass and the new one fails for all five characters. With readable text both pass. If only the first character is hidden, its columns hold green pixels alone, and the new check fails there and reports the stretch in inches. A neighbour's stroke that overhangs a boundary could still satisfy a hidden character's check, which I accept, since exact glyph shapes are not the subject here. The check works from inches and `px`, so it applies to both picture resolutions without separate tolerances.

@@ -59,6 +59,7 @@
 struct Filled {
     QString text;
     double x = 0, y = 0, width = 0, height = 0;
+    std::vector<double> ends;     // where each character ends, from x
 };
 
 struct Drawing {
@@ -96,6 +97,8 @@
     d.filled.x = kMargin;
     d.filled.y = kMargin + row * kSlotH;
     d.filled.width = s.TextWidth(d.filled.text);
+    for (qsizetype n = 1; n <= d.filled.text.size(); ++n)
+        d.filled.ends.push_back(s.TextWidth(d.filled.text.left(n)));
     d.filled.height = s.TextHeight(d.filled.text);
     s.SetTransparentText(false);
     s.SetBackColor(QColor(0, 255, 0));
@@ -172,6 +175,18 @@
     EXPECT_NEAR(green->bottom + 1, (f.y + f.height) * ppi, 1.0);
     EXPECT_GE(ink->top, green->top);
     EXPECT_LE(ink->bottom, green->bottom);
+    // Every character shows on the fill. The fill itself counts as Dark (the
+    // grey of pure green is 127), so the text is told from it by its lack of
+    // green, which the fill and the white page both have in full.
+    const auto black = [](QRgb c) { return static_cast<int>(qGreen(c) < 128); };
+    double from = 0;
+    for (double end : f.ends) {
+        const QRect part(px(f.x + from), green->top, px(end - from), green->bottom - green->top + 1);
+        EXPECT_TRUE(InkRows(img, part, black).has_value())
+            << "no text visible on the fill from " << from << " to " << end << " in of the line, " << ppi
+            << " px/in";
+        from = end;
+    }
     int left = img.width(), right = -1;
     for (int y = green->top; y <= green->bottom; ++y)
         for (int x = around.left(); x <= std::min(around.right(), img.width() - 1); ++x)
